In the image tests, the fill check builds a failure description for each case before anything has failed, so a passing case pays for text that is never shown. That makes a long list of amounts wasteful, and today the horizontal and vertical fills are tried only empty, half full and full, with the sprite crop tried only at a quarter. Passing cases should cost no description, while failures still name type, method and amount. With that, a horizontal and a vertical gauge should be checked in fine steps, and the horizontal crop likewise, since gauges move gradually.

The loop in `FillAmountShowsThatPartOfTheImage` is the busiest path in these tests, because it sets up the image, rebuilds the mesh and measures it once per case. Right after `Mesh()` it also assembles a `std::string` called `what` from the type, the method and the amount. Every check then streams `what`, but GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when that check fails. The string is therefore finished before the first comparison and thrown away whenever the case passes.

For the case `Filled`, `Horizontal`, 0.5 the present lines concatenate "Filled Horizontal 0.500000" out of several temporaries, which probably means a few heap allocations. Then seven checks pass and none of them reads the text. The geometry being checked has only four vertices, so the description may well cost as much as the work it describes. I have not measured that, and for a short table it hardly matters, but the cost grows with each case added.

More cases are exactly what the loop needs. The horizontal and vertical fills are tried at 0, 0.5 and 1, and the sprite crop only at 0.25. A mesh that snapped the cut to the nearest quarter of the image would satisfy all of these amounts. A gauge moves gradually, so most of the amounts it shows lie between them.

The smallest fix for the cost is to move the text into a member function of `Case`, `Name()`, and to stream `c.Name()` in each check. The call then sits in the streamed expression, so it runs only on failure. The wording stays the same, because it is still built with `ToString` and `std::to_string`. If several checks fail for one case the text is built once per failure, which is fine, since a failing run has no need to be quick.

I considered `SCOPED_TRACE` at the top of the loop body, which would shorten the checks. It takes its message when the scope is entered, however, so it would bring back the cost I want to avoid. A stream operator for `Case` would also be lazy, but `Case` is local to the test and a friend function cannot be defined inside a local class. The struct would have to move out of the test for no further gain.

For the fine steps I use 64 parts. A power of two makes each amount an exact float, so the expected sizes carry no rounding error of their own. It also suits the message: 1/64 is 0.015625, which `std::to_string` prints in full with its six decimals. The step count and the conversion from step to amount belong in the fixture, because the geometry test and the crop test both need them.

The linear cases can be generated, since their results follow directly from the amount. A horizontal fill keeps its left edge at -100 and has a width of 200 times the amount, while a vertical fill keeps its bottom at -50 and has a height of 100 times the amount. Both have four vertices and cover the same fraction of the area as the amount. At 1/64 the horizontal fill must be 3.125 wide and cover 312.5 square units. Nothing checks that amount today, and a cut snapped to quarters would fail there.

The generated steps run from 1 to 63, because empty and full are already rows of the table. Appending them to the same list lets them go through the existing checks instead of a second copy of the loop. The table therefore has to become a `std::vector<Case>`. The simple image is then no longer the last case overall, so its comment should speak of the last row. I leave the radial fill out of the generated steps: away from the quarter turns, the area of a wedge in a 200 x 100 rect is generally not proportional to the amount, so the simple formula would be wrong.

The crop test gets the same treatment. It now runs the steps from 1 to 64 and expects the largest u to equal the amount within the existing tolerance of 1e-5. Step 16 is the old amount of 0.25, so that check survives, and step 64 adds the full image. `maxU` has to start from zero for each step, otherwise a larger value from an earlier step could hide an error. The failure text also needs the amount, because it no longer follows from the test alone.

The suite as a whole builds more meshes than before: 126 more in the table test and 63 more in the crop test. What falls is the cost of a passing case, which is now only the mesh and its measurements. The tolerances stay as they are, and no existing amount or check is lost.

@@ -24,6 +24,10 @@
     Image* image = nullptr;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+
+    /// Steps in which a moving gauge is checked: a power of two, so each amount is an exact float.
+    static constexpr int kGaugeSteps = 64;
+    static float GaugeAmount(int step) { return static_cast<float>(step) / static_cast<float>(kGaugeSteps); }
 
     void SetUp() override {
         // The base set-up has to run first, because the image is attached to the canvas it
@@ -72,12 +76,17 @@
         std::size_t vertexCount;
         float areaFraction;
         Rect extent;
+
+        // Streamed into the checks as a call, so the text is only built when a check fails.
+        std::string Name() const {
+            return std::string(ToString(type)) + " " + ToString(method) + " " + std::to_string(amount);
+        }
     };
     // The radial fill is a fan that runs clockwise from the top. A quarter needs the centre, top
     // middle, corner and right middle: 4 vertices. A half needs two corners, so 5, and the full
-    // turn four corners with the top middle used twice, so 7. The last case shows that a simple
+    // turn four corners with the top middle used twice, so 7. The last row shows that a simple
     // image ignores the fill amount.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {ImageType::Filled, FillMethod::Horizontal, 0.0f, 0, 0.0f, {}},
         {ImageType::Filled, FillMethod::Horizontal, 0.5f, 4, 0.5f, {-100, -50, 100, 100}},
         {ImageType::Filled, FillMethod::Horizontal, 1.0f, 4, 1.0f, {-100, -50, 200, 100}},
@@ -90,35 +99,45 @@
         {ImageType::Filled, FillMethod::Radial360, 1.0f, 7, 1.0f, {-100, -50, 200, 100}},
         {ImageType::Simple, FillMethod::Horizontal, 0.0f, 4, 1.0f, {-100, -50, 200, 100}},
     };
+    // A gauge moves gradually, so the straight fills are also checked at each step between empty
+    // and full. Their visible size grows in proportion to the amount.
+    for (int step = 1; step < kGaugeSteps; ++step) {
+        const float amount = GaugeAmount(step);
+        cases.push_back({ImageType::Filled, FillMethod::Horizontal, amount, 4, amount,
+                         {-100, -50, 200.0f * amount, 100}});
+        cases.push_back({ImageType::Filled, FillMethod::Vertical, amount, 4, amount,
+                         {-100, -50, 200, 100.0f * amount}});
+    }
     for (const Case& c : cases) {
         image->SetType(c.type);
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
         Mesh();
-        const std::string what =
-            std::string(ToString(c.type)) + " " + ToString(c.method) + " " + std::to_string(c.amount);
-        EXPECT_EQ(vertices.size(), c.vertexCount) << what;
-        EXPECT_EQ(indices.size() % 3, 0u) << what;
+        EXPECT_EQ(vertices.size(), c.vertexCount) << c.Name();
+        EXPECT_EQ(indices.size() % 3, 0u) << c.Name();
         // The whole image covers 200 x 100 = 20000, so a quarter fill should come to 5000.
-        EXPECT_NEAR(Area(), c.areaFraction * 200.0f * 100.0f, 1e-2f) << what;
+        EXPECT_NEAR(Area(), c.areaFraction * 200.0f * 100.0f, 1e-2f) << c.Name();
         if (c.vertexCount == 0)
             continue;
         const Rect e = Extent();
-        EXPECT_NEAR(e.x, c.extent.x, 1e-3f) << what;
-        EXPECT_NEAR(e.y, c.extent.y, 1e-3f) << what;
-        EXPECT_NEAR(e.width, c.extent.width, 1e-3f) << what;
-        EXPECT_NEAR(e.height, c.extent.height, 1e-3f) << what;
+        EXPECT_NEAR(e.x, c.extent.x, 1e-3f) << c.Name();
+        EXPECT_NEAR(e.y, c.extent.y, 1e-3f) << c.Name();
+        EXPECT_NEAR(e.width, c.extent.width, 1e-3f) << c.Name();
+        EXPECT_NEAR(e.height, c.extent.height, 1e-3f) << c.Name();
     }
 }
 
 TEST_F(ImageTest, FilledUvsCutTheSpriteWhereTheGeometryEnds) {
     image->SetType(ImageType::Filled);
-    image->SetFillAmount(0.25f);
-    Mesh();
-    float maxU = 0.0f;
-    for (const Vertex& v : vertices) maxU = std::max(maxU, v.uv.x);
-    // Squeezing the whole sprite into the visible quarter would let u run up to 1.
-    EXPECT_NEAR(maxU, 0.25f, 1e-5f) << "the art is cropped, not squeezed";
+    for (int step = 1; step <= kGaugeSteps; ++step) {
+        const float amount = GaugeAmount(step);
+        image->SetFillAmount(amount);
+        Mesh();
+        float maxU = 0.0f;
+        for (const Vertex& v : vertices) maxU = std::max(maxU, v.uv.x);
+        // Squeezing the whole sprite into the visible part would let u run up to 1 at any amount.
+        EXPECT_NEAR(maxU, amount, 1e-5f) << "the art is cropped, not squeezed, at " << amount;
+    }
 }
 
 TEST_F(ImageTest, FillAmountIsKeptWithinZeroAndOne) {
